The third-person kit tests only ever push the stick straight up with a camera set. Nothing checks walking sideways, walking diagonally, walking with no camera, or an input component placed on a different object from the controller it drives. A swapped sign on the horizontal axis or a faster diagonal would go unnoticed. Please cover those four cases: sideways follows the camera's right, a diagonal is no faster than straight ahead, no camera means the world's axes, and an input elsewhere drives the controller it names. No test may leave a stick axis pushed for the next one.

The two existing tests push the stick with `engine::Input::setAxis("Vertical", 1)` and nothing else. The fixture gives the `ThirdPersonInput` a camera and keeps no pointer to the component. As a result the suite exercises one direction in one configuration. The kit's header promises more: the input reads "Horizontal" as well as "Vertical", an unset `camera` means moves are relative to the world, an unset `controller` means the one on the same object, and `wish` has a length of at most 1. Of these promises, only the reading of "Vertical" and the unset `controller` are exercised here.

The sideways case matters most, because a sign mistake is easy to make there. The present test ends with the body's forward x above 0.99, so the camera's view points along +X. With +Z forward, +Y up and +X right, a quarter turn that takes forward to +X takes right to -Z. So `stick(1, 0)` has to carry the walker towards negative z. If the right vector were negated, the walker would go to positive z, and the present tests would still pass because they leave "Horizontal" at rest.

The diagonal is the other classic mistake. With both axes at 1, the raw sum of the two directions has a length of about 1.41. At the default `moveSpeed` of 7 that would be roughly 9.9 units in one second instead of 7. The new test checks that `wish` stays within 1, with a small tolerance for rounding, and that the distance covered in one second stays below 7.5. It also requires progress in both directions, x above 2 and z below -2, so a controller that drops one axis or stands still cannot pass by being slow.

For the case without a camera, I clear the input's `camera` handle while the world is live. The field is a public `Handle`, so `reset()` leaves it in the same state as one that was never set. The stick pushed up should then walk along the world's +Z, where the same push with a camera goes along +X. Pushing the stick to the right afterwards should move the walker along +X and turn it that way. Testing both axes in this mode separates a real world-relative move from one that merely keeps the body's facing, since the body already faces +Z at the start.

The last case is an input on another object. I disable the walker's own input and create an object that carries only a second `ThirdPersonInput`, with `controller` set to `legs`. That object has no controller of its own, so the fallback cannot hide a broken reference. Disabling the first input matters too: if both ran, the walker would move whether or not the named controller were respected. The component wakes as soon as it is added to a live object, before its handles are assigned, but it probably reads them only in `onFrame`, and no frame runs in between.

These tests need both axes, so I add a `stick(horizontal, vertical)` helper to the fixture and use it everywhere the stick is pushed. The alternative is to write two `setAxis` calls in each test, but then a test that moves from one direction to another can easily forget to release the first axis. With the helper, going from `stick(0, 1)` to `stick(1, 0)` always states both values. The two existing tests become `stick(0, 1)`, which sets the same vertical value and states explicitly that the horizontal axis is at rest.

The destructor needs the same care. It currently resets only "Vertical", which is enough as long as nothing touches "Horizontal". Once tests push that axis, a value left behind could reach the next test if the input state outlives a world. I have not checked whether it does, but the existing reset suggests that caution is wanted. `stick(0, 0)` in the destructor releases both axes even when a check fails partway through a test.

The fixture also has to keep the input component. I store it in an `input` member next to `legs`, set in the constructor at the point where the component is added. Calling `getComponent` in each test would work as well, but two tests need the pointer, and the fixture already keeps the other parts in members.

I keep the position limits loose where a case differs from the existing walk. The sideways test asks for more than 5 units in 1.6 seconds, although full speed would give about 11.2, because the body has to turn half way round while it walks. I leave its facing unchecked for the same reason: the test is about the direction of travel. The tests without a camera and with the separate input ask for more than 7 units in 1.6 seconds, again against a full-speed distance of about 11.2.

The comment at the top of the file summarises what the kit is expected to do, so it should mention the new cases. The existing jump and switch-off checks keep their expectations, and the checks on turning stay as they are.

@@ -1,5 +1,7 @@
-// The third-person kit: the stick walks the body relative to the camera's view, the body turns
-// to face its way at its turn speed, it jumps only from the ground, and switched off it lets go.
+// The third-person kit: the stick walks the body relative to the camera's view (to the world's
+// axes without a camera), no faster on a diagonal, from an input on its own object or another.
+// The body turns to face its way at its turn speed, it jumps only from the ground, and switched
+// off it lets go.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   engine::Object* walker = nullptr;
   engine::Object* camera = nullptr;
   ThirdPersonController* legs = nullptr;
+  ThirdPersonInput* input = nullptr;
 
   KitTest() {
     engine::installInput(world, false);
@@ -45,11 +48,17 @@
     auto& c = walker->addComponent<engine::CapsuleCollider>();
     c.center = {0, 1, 0};
     legs = &walker->addComponent<ThirdPersonController>();
-    walker->addComponent<ThirdPersonInput>().camera = camera;
+    input = &walker->addComponent<ThirdPersonInput>();
+    input->camera = camera;
     walker->setActive(true);
     seconds(0.5f);
   }
-  ~KitTest() override { engine::Input::setAxis("Vertical", 0); }
+  ~KitTest() override { stick(0, 0); }
+  // Holds the stick there until the next call; both axes, so none stays pushed by oversight.
+  static void stick(float horizontal, float vertical) {
+    engine::Input::setAxis("Horizontal", horizontal);
+    engine::Input::setAxis("Vertical", vertical);
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) world.frame(0.02f);
   }
@@ -58,7 +67,7 @@
 
 TEST_F(KitTest, TheStickWalksAwayFromTheCameraAndTheBodyTurnsThatWay) {
   EXPECT_TRUE(legs->grounded);
-  engine::Input::setAxis("Vertical", 1);
+  stick(0, 1);
   seconds(0.1f);
   const glm::vec3 f = walker->transform().forward();
   EXPECT_LT(f.x, 0.9f) << "it turns at its turn speed, not at once";
@@ -66,6 +75,45 @@
   EXPECT_GT(pos().x, 7) << "7 units a second along the camera's view";
   EXPECT_NEAR(pos().z, 0, 0.5f);
   EXPECT_GT(walker->transform().forward().x, 0.99f);
+}
+
+TEST_F(KitTest, TheStickSidewaysWalksToTheCamerasRight) {
+  stick(1, 0);
+  seconds(1.6f);
+  EXPECT_LT(pos().z, -5) << "the camera looks along +X, so its right is -Z";
+  EXPECT_NEAR(pos().x, 0, 0.5f);
+}
+
+TEST_F(KitTest, ADiagonalIsNoFasterThanStraightAhead) {
+  const glm::vec3 at = pos();
+  stick(1, 1);
+  seconds(1);
+  EXPECT_LE(glm::length(legs->wish), 1.001f);
+  EXPECT_LT(glm::length(pos() - at), 7.5f) << "7 units a second, not 7 along each axis";
+  EXPECT_GT(pos().x, 2);
+  EXPECT_LT(pos().z, -2);
+}
+
+TEST_F(KitTest, WithoutACameraTheStickFollowsTheWorldsAxes) {
+  input->camera.reset();
+  stick(0, 1);
+  seconds(1.6f);
+  EXPECT_GT(pos().z, 7);
+  EXPECT_NEAR(pos().x, 0, 0.5f);
+  stick(1, 0);
+  seconds(1);
+  EXPECT_GT(pos().x, 2);
+  EXPECT_GT(walker->transform().forward().x, 0.99f);
+}
+
+TEST_F(KitTest, AnInputOnAnotherObjectDrivesTheControllerItNames) {
+  input->setEnabled(false);
+  auto& remote = world.createObject("Remote").addComponent<ThirdPersonInput>();
+  remote.camera = camera;
+  remote.controller = legs;
+  stick(0, 1);
+  seconds(1.6f);
+  EXPECT_GT(pos().x, 7);
 }
 
 TEST_F(KitTest, JumpsOnlyFromTheGroundAndLetsGoWhenSwitchedOff) {
@@ -78,7 +126,7 @@
   seconds(0.04f);
   EXPECT_LT(walker->getComponent<engine::RigidBody>()->velocity().y, up) << "no second jump in the air";
   seconds(2);
-  engine::Input::setAxis("Vertical", 1);
+  stick(0, 1);
   legs->setEnabled(false);
   const glm::vec3 at = pos();
   seconds(1);
